The funnel and pyramid presets break on very narrow pictures. When the work area is less than 20 pixels wide, which the picture range allows, the narrow end of each shape shrinks to a single point: both of its vertices land on the same spot. That contour line then has no length, so lettering has nothing to run along on that side. The narrow end should keep a small visible width, centred in the picture, at these sizes too. Pictures 20 pixels wide or more must keep exactly the vertices they get today.

Preset 22 builds its bottom line from `{G - F, B}` to `{G + F, B}`, and preset 23 builds its top line from `{G - F, T}` to `{G + F, T}`. So `F` does two jobs here: it is the side margin that places the wide line between `F` and `R`, and it is also half the width of the narrow end. `F` is `w / 20` in integer division, so it is 0 for any width below 20. A margin of 0 is harmless, but a half width of 0 puts both vertices of the narrow end on `G`.

The input check accepts picture sides from 10 to 9999, so widths 10 to 19 are valid and do reach these cases. `ApplyEnvelopePreset` fails only when the top list is empty, so a collapsed line counts as success. The result is a contour line with two identical vertices, which probably rasterises to a single sample at most. An envelope needs two lines with some extent, so I treat this as a wrong shape and not as an acceptable rounding effect.

Two examples show the difference. For `w` = 10 and `h` = 10, `F` is 0, `G` is 5 and `B` is 10, so the funnel's bottom line is (5,10) to (5,10) today. With a half width of at least 1 it becomes (4,10) to (6,10). The pyramid's top line at the same size goes from (5,0) to (5,0) today to (4,0) to (6,0). For `w` = 400 and `h` = 300, `F` is 20 and `G` is 200, so the funnel's bottom line is (180,285) to (220,285) both before and after.

The tempting short fix is to force `F` itself to at least 1, but that is wrong for this class. `F` also places the left end of the plain rectangle and many other shapes, and preset 0 is described as the start envelope, whose margin is documented as `w div 20` without a minimum. Raising `F` would move the outlines of other presets on narrow pictures and make preset 0 disagree with the start envelope. The margin therefore has to stay as it is, and only the half width of the narrow end gets a lower bound.

I add a separate measure `N` to `TMeasures`, computed as `std::max(F, 1)`. `TMeasures` is where the sizes of the presets are derived from the work area, so the rule belongs there and not inside the switch. `N` is declared last and initialised last, so it reads an `F` that is already set. Since `<algorithm>` is already included, no new header is needed. The worked example in the comment gains `N 20` for `w` = 400.

Both presets need the same two vertices and differ only in height, so I put them in a small helper, `NarrowEnd`, which takes the measures and a `y`. Preset 22 calls it with `B` and preset 23 with `T`. This keeps the two shapes mirror images of each other, and the lower bound cannot be forgotten in one of them. The wide lines keep their present expressions, because `F` and `R` are far enough apart even at the smallest width.

A minimum of 1 is the natural choice. `F` is 1 from width 20 to 39, so the narrow end is already 2 pixels wide there, and widths 10 to 19 simply join that range without a jump at 20. The line also stays inside the picture: at width 10 it covers 4 to 6, and at width 19, where `G` is 9, it covers 8 to 10. From width 20 upwards `N` equals `F`, so the vertices come out the same.

A test should pin both presets at 10 x 10 with the vertices above, and at widths 19 and 20, where the narrow end is 8 to 10 and 9 to 11. Rendering a design file applies the preset at the file's own width, so such a design narrower than 20 pixels will look different afterwards, which is the intended effect. A check at an ordinary size such as 450 x 200, where `F` and `N` are both 22, guards against accidental changes to larger pictures.

@@ -2,7 +2,8 @@
  * Computes the top and bottom vertex lists of the 27 preset envelopes from a work-area size.
  * TMeasures derives every margin and fraction once. PresetVertices checks its input and switches
  * on the preset index: it either lists the vertices directly or calls Wave, Ellipse, Spiral or
- * Staircase, which append to the output lists. ApplyEnvelopePreset loads the result into TopLine
+ * Staircase, which append to the output lists. NarrowEnd gives the short line of the funnel and
+ * the pyramid. ApplyEnvelopePreset loads the result into TopLine
  * and BottomLine and rasterises both. TruncReal keeps the truncation of computed coordinates
  * stable against double round-off.
  */
@@ -64,8 +65,11 @@
 // Every measure of the presets, all from the work-area size.
 struct TMeasures {
   // Worked for w = 400, h = 300: F 20, R 380, G 200, K 40, J 80, Q 100, X1 140, X2 260, T 15, B
-  // 285, C 150, a 135, b 165, v 60, D 120, E 180.
-  int W, H, F, R, G, K, J, Q, X1, X2, T, B, C, a, b, v, D, E;
+  // 285, C 150, a 135, b 165, v 60, D 120, E 180, N 20.
+  // F is w / 20 and truncates to 0 below w = 20. That is fine for a margin, but not for half the
+  // width of a line, so N is F with a lower bound of 1. The margin itself keeps its 0: the plain
+  // rectangle has to match the start envelope at every size.
+  int W, H, F, R, G, K, J, Q, X1, X2, T, B, C, a, b, v, D, E, N;
   TMeasures(int w, int h)
       : W(w),
         H(h),
@@ -84,7 +88,8 @@
         b(C + T),
         v(h / 5),
         D(C - h / 10),
-        E(C + h / 10) {}
+        E(C + h / 10),
+        N(std::max(F, 1)) {}
 };
 
 void Wave(const TMeasures& m, TPresetVertices& out) {
@@ -151,6 +156,13 @@
       {m.G - m.F, m.B}, {m.G - m.F + u / 2, yb}, {g2b, yb}, {g2b + (m.R - g2b) / 2, m.a}, {m.R, m.a}};
 }
 
+// The narrow end of the funnel and of the pyramid: a short level line at height y, centred on G.
+// For w = 400 it runs from x 180 to 220. For w = 10 it runs from 4 to 6; with the margin F, which
+// is 0 there, both vertices would fall on x 5 and the line would have no length.
+std::vector<TPoint> NarrowEnd(const TMeasures& m, int y) {
+  return {{m.G - m.N, y}, {m.G + m.N, y}};
+}
+
 }  // namespace
 
 const char* EnvelopePresetName(int preset) {
@@ -254,10 +266,14 @@
       top = {{F, T}, {R, B}}, bottom = {{F, B}, {R, T}};
       break;
     case 22:
-      top = {{F, T}, {R, T}}, bottom = {{G - F, B}, {G + F, B}};
+      // The full width at the top, the narrow end on the bottom margin.
+      top = {{F, T}, {R, T}};
+      bottom = NarrowEnd(m, B);
       break;
     case 23:
-      top = {{G - F, T}, {G + F, T}}, bottom = {{F, B}, {R, B}};
+      // The funnel upside down: the narrow end lies on the top margin.
+      top = NarrowEnd(m, T);
+      bottom = {{F, B}, {R, B}};
       break;
     case 24:
       // Vertical lines at x = J and x = w - J. The top line runs from B up to T; preset 25
